The event queue tests look at only part of each record. The ordering case never reads the last two fields, draining compares just the first and last, and the threaded case skips the third, so a damaged field could go unnoticed. There is also no case with a fixed sequence that takes some events, leaves others waiting and then posts more, which is how a reader really uses the queue. Please have these checks compare whole records, with a failure showing what was taken and what was expected, and cover alternating bursts of posts and takes, including a drop partway through.

A record is a kind and four 32-bit fields, and the queue promises to copy it and hand records back in order. The present checks sample that promise. `KeepsOrderAndEveryField` reads the kind, `field[0]` and `field[1]` of the key event, and only the kind and `field[0]` of the wheel event. Despite its name, it never looks at `field[2]` or `field[3]`, and the records it posts hold zeros there anyway.

`drain` has a similar gap. It checks that `field[3]` equals `field[0] + 3` and ignores the kind and the two middle fields. Suppose the queue handed back `{5, 9, 6, 8}` for event number 5. The present comparison sees 8 against 5 + 3 and passes, although `field[1]` should be 6 and `field[2]` should be 7. Once the whole record is compared with `event_number(5)`, which is `{5, 6, 7, 8}`, the same record fails.

The threaded case is closer, since it checks the kind, `field[1]` and `field[3]`, but `field[2]` is still free to be wrong. That is the case where a torn copy is most likely, because another thread is writing while this one reads. A record of `{5, 6, 90, 8}` gets past all three present assertions there, and it should not.

All of these want the same comparison, so I write it once as `same_record`, which returns a `testing::AssertionResult`. The alternative is to add the missing `EXPECT_EQ` lines in each place, but that repeats five comparisons per site and makes it easy to leave one out again. An `operator==` on `InputEvent` would be natural in the header, but only the tests need it. A `memcmp` would work for a struct of five 32-bit integers, yet it says nothing about what differs. With the assertion result, a failure prints the kind and the fields of both records.

`event_number` already makes the comparison possible wherever numbered events are used. All four fields follow from n, so the record that should have arrived can be rebuilt from the `field[0]` that did arrive. If a copy mixes fields from two different posts, at least one of them disagrees with that rebuilt record. If `field[0]` itself is the damaged one, the other three disagree with it. The comment above `event_number` speaks of the `field[3] == field[0] + 3` check, so it has to describe the new comparison instead.

For the ordering case I keep the key and wheel events with their values and add two more. A pointer motion of `{7, 5, -3, -4}` gives every field a nonzero value of its own, so swapped fields show up. A button record with `INT32_MIN`, `INT32_MAX`, -1 and 1 shows that full 32-bit values and signs survive in both directions. Those numbers are not meaningful button bits, but the queue's contract is to copy the record, not to interpret it. Each record is then taken back and compared in posting order, and the closing check that the queue is empty stays as it is.

The other gap is the sequence of operations. The ordering case posts everything and then takes everything. The threaded case does mix posts with takes, but the scheduler decides how, so it can only assert properties that hold for any interleaving. Neither says exactly which record must come next when a partly read queue receives more. The queue is a ring of 128 records with a head and a tail, and mistakes in the wrap tend to appear when both are away from the start and some records are still waiting.

I therefore want a deterministic case made of rounds, each with a number of posts, a number of takes and the first number that must come out. The first round posts 0 to 99 and takes 60, which leaves 40 waiting. The second posts 87 more, so 127 wait, and its 100 takes must begin at 60 because nothing has been dropped yet. This relies on 127 being the most the queue holds, probably because one of the 128 slots stays free to tell full from empty; the existing full-queue case should agree with that limit, which is worth checking.

The third round is the interesting one. The numbers 160 to 186 are still waiting, and 150 posts bring the count to 177, which is 50 too many. The oldest 50, 160 to 209, must go, so the next take has to give 210. A queue that moved its head wrongly while dropping, or that dropped the newest record instead, would give another number there. The fourth round fills the queue to exactly 127 again and empties it, and the fifth passes a single event, 347, through the emptied queue before the last take reports nothing.

I considered a `std::deque` as a model, with the test popping its front whenever the size passes the limit. That would allow random sequences, but the test would then repeat the rule it is checking, and a reader would have to run it mentally to know what is expected. A table of rounds with the worked numbers beside it can be checked by hand. I use `ASSERT` inside the rounds, because after the first wrong record many later ones can fail as well and bury the useful message.

Two smaller things go with this. `std::equal` needs `<algorithm>`, and since the file also uses `std::vector` and the fixed-width types directly, I include `<vector>` and `<cstdint>` rather than lean on other headers for them. Every expectation here follows from the queue's stated behaviour: records are copied whole, come out oldest first, and are dropped from the old end when the queue is full. So I expect the cases to pass with the queue as it stands, and the library code needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
+// Whether two records agree in the kind and in all four fields; a failure shows both of them.
+testing::AssertionResult same_record(const gfx::InputEvent& taken,
+                                     const gfx::InputEvent& expected) {
+  if (taken.kind == expected.kind && std::equal(taken.field, taken.field + 4, expected.field))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "taken: kind " << taken.kind << ", fields " << testing::PrintToString(taken.field)
+         << "; expected: kind " << expected.kind << ", fields "
+         << testing::PrintToString(expected.field);
+}
+
 // Builds a pointer-motion event whose four fields run n, n+1, n+2, n+3, so field[0] tells which
-// post it was and a record mixed from two posts fails the field[3] == field[0] + 3 check; n = 5
-// gives {5, 6, 7, 8}.
+// post it was and a record mixed from two posts differs from event_number(field[0]); n = 5 gives
+// {5, 6, 7, 8}.
 gfx::InputEvent event_number(int32_t n) {
   return {gfx::EVENT_POINTER_MOTION, {n, n + 1, n + 2, n + 3}};
 }
@@ -30,7 +44,7 @@
     gfx::InputEvent event{};
     while (gfx::take_event(&event)) {
       // A mismatch here means the taken record was not copied in one piece.
-      EXPECT_EQ(event.field[3], event.field[0] + 3) << "record copied whole";
+      EXPECT_TRUE(same_record(event, event_number(event.field[0]))) << "record copied whole";
       firsts.push_back(event.field[0]);
     }
     return firsts;
@@ -38,18 +52,20 @@
 };
 
 TEST_F(EventQueue, KeepsOrderAndEveryField) {
-  const gfx::InputEvent key{gfx::EVENT_KEY_DOWN, {30, 'a', 0, 0}};
-  const gfx::InputEvent wheel{gfx::EVENT_WHEEL_STEP, {-2, 0, 0, 0}};
-  gfx::post_event(key);
-  gfx::post_event(wheel);
+  // The last two records have a different nonzero value in each field, the 32-bit extremes among
+  // them, so a swapped, cut off or forgotten field shows.
+  const gfx::InputEvent posted[] = {
+      {gfx::EVENT_KEY_DOWN, {30, 'a', 0, 0}},
+      {gfx::EVENT_WHEEL_STEP, {-2, 0, 0, 0}},
+      {gfx::EVENT_POINTER_MOTION, {7, 5, -3, -4}},
+      {gfx::EVENT_BUTTON_DOWN, {INT32_MIN, INT32_MAX, -1, 1}},
+  };
+  for (const gfx::InputEvent& event : posted) gfx::post_event(event);
   gfx::InputEvent taken{};
-  ASSERT_EQ(gfx::take_event(&taken), 1);
-  EXPECT_EQ(taken.kind, gfx::EVENT_KEY_DOWN);
-  EXPECT_EQ(taken.field[0], 30);
-  EXPECT_EQ(taken.field[1], 'a');
-  ASSERT_EQ(gfx::take_event(&taken), 1);
-  EXPECT_EQ(taken.kind, gfx::EVENT_WHEEL_STEP);
-  EXPECT_EQ(taken.field[0], -2);
+  for (const gfx::InputEvent& event : posted) {
+    ASSERT_EQ(gfx::take_event(&taken), 1);
+    EXPECT_TRUE(same_record(taken, event));
+  }
   EXPECT_EQ(gfx::take_event(&taken), 0);
 }
 
@@ -70,6 +86,28 @@
   }
 }
 
+TEST_F(EventQueue, TakesBetweenPostsKeepTheOrder) {
+  struct Round {
+    int32_t posts;
+    int32_t takes;
+    int32_t first_taken;
+  };
+  // The numbers run on from round to round, and each round starts with what the last one left.
+  // Waiting after the posts of each round: 100; 40 + 87 = 127, full with nothing dropped;
+  // 27 + 150 = 177, so the oldest 50 (160..209) are dropped; 117 + 10 = 127; and 1.
+  int32_t next = 0;
+  gfx::InputEvent taken{};
+  for (const Round r : {Round{100, 60, 0}, Round{87, 100, 60}, Round{150, 10, 210},
+                        Round{10, 127, 220}, Round{1, 1, 347}}) {
+    for (int32_t i = 0; i < r.posts; ++i) gfx::post_event(event_number(next++));
+    for (int32_t i = 0; i < r.takes; ++i) {
+      ASSERT_EQ(gfx::take_event(&taken), 1) << r.first_taken + i;
+      ASSERT_TRUE(same_record(taken, event_number(r.first_taken + i)));
+    }
+  }
+  EXPECT_EQ(gfx::take_event(&taken), 0);
+}
+
 TEST_F(EventQueue, ANewModeStartsEmpty) {
   gfx::post_event(event_number(1));
   // Opening a mode over the open one must discard the event posted into the old queue.
@@ -88,9 +126,7 @@
   // being the one dropped.
   while (seen.empty() || seen.back() != COUNT - 1) {
     if (gfx::take_event(&event)) {
-      ASSERT_EQ(event.kind, gfx::EVENT_POINTER_MOTION);
-      ASSERT_EQ(event.field[1], event.field[0] + 1);
-      ASSERT_EQ(event.field[3], event.field[0] + 3);
+      ASSERT_TRUE(same_record(event, event_number(event.field[0])));
       seen.push_back(event.field[0]);
     } else {
       std::this_thread::yield();
